The side limit for background pictures, kMaxBackgroundSide, is not tested at its edge with an otherwise whole PNG, because the test's PNG writer makes only 48 × 48 pictures. Add cases showing that a whole picture as wide or as tall as the limit decodes at its full size, while one a single pixel wider or taller is refused with a reason. Then an off-by-one in the limit gets noticed.

wholePng() takes no arguments and always draws a kSide by kSide image, so each PNG it produces is 48 × 48. That is fine for checking pixels, but it says nothing about where decodeBackgroundPng stops accepting a side. The reader's contract is that both sides lie within 1..kMaxBackgroundSide, which is 4096. If that comparison accidentally became exclusive, a legitimate 4096-pixel side would be turned away, and a 48-pixel picture would decode just as before.

The obvious shortcut is another entry for DamagedPicturesDecodeToNothingWithAReason that rewrites a side in the header of the small PNG. I don't want that, because the pixel data would still be 48 × 48. A header claiming 4097 columns would probably fail later for missing data even if the side check were gone, so the case would pass for the wrong reason. Nor could that test express the accepting half, since it expects no image from any of its cases. The picture has to be whole, with its size as the one thing that can turn it away.

So I give wholePng a width and a height, both defaulting to kSide. Calls without arguments still produce the same 48 × 48 picture. The new cases keep the other side at 1, which holds the images to a few thousand pixels and tests width and height separately. At these sizes x * 5 no longer fits in a byte: x = 52 gives 260, which the existing cast to juce::uint8 turns into 4. That conversion is well defined and harmless here, but the remark beside kSide covers only the default size, so the comment on wholePng should mention the wrapping.

With the present writer there is no way to ask for a 4096 × 1 picture at all. With the new one, wholePng(4096, 1) goes through decodeBackgroundPng and must come back valid, 4096 wide and 1 high. wholePng(4097, 1) is just as well formed, yet must give an invalid image and a non-empty fault. The same pair is repeated with the sides swapped, because a check that looks at the width alone would otherwise slip through.

For the accepted pictures I check validity and both dimensions, and I print fault if the decode fails. I don't require fault to be empty on success, since the contract only promises what it says when there is no image. Pixel values are already compared in AWholePngDecodesToItsPixels, so repeating that here would add little. The limits come from kMaxBackgroundSide rather than a literal, so the cases follow the constant if it is ever raised. The cast to int makes the conversion explicit, because the constant is a std::uint32_t while juce::Image takes int sides.

@@ -23,12 +23,13 @@
 // without wrapping.
 constexpr int kSide = 48;
 
-// A small picture as JUCE's PNG writer makes it, with colours that tell its pixels apart.
-std::string wholePng() {
+// A picture as JUCE's PNG writer makes it, small unless other sides are given, with colours that
+// tell its pixels apart. On sides above 51 the colours wrap around and repeat.
+std::string wholePng(int width = kSide, int height = kSide) {
     // The image is not cleared on creation because the loop below sets every one of its pixels.
-    juce::Image image(juce::Image::RGB, kSide, kSide, false);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    juce::Image image(juce::Image::RGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixelAt(x, y, juce::Colour(static_cast<juce::uint8>(x * 5), static_cast<juce::uint8>(y * 5), 77));
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
@@ -141,6 +142,35 @@
     // The colour at (7, 3) is (7 * 5, 3 * 5, 77), and the far corner is (47 * 5, 47 * 5, 77).
     EXPECT_EQ(picture.getPixelAt(7, 3), juce::Colour(35, 15, 77));
     EXPECT_EQ(picture.getPixelAt(kSide - 1, kSide - 1), juce::Colour(235, 235, 77));
+}
+
+TEST(BackgroundPicture, SidesUpToTheCapDecodeAndOnePixelMoreDoesNot) {
+    // Every picture here is a whole PNG, so only its sides can turn it away. The other side is one
+    // pixel, which keeps the pictures small.
+    constexpr int kCap = static_cast<int>(kMaxBackgroundSide);
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        bool shown;
+    } cases[] = {
+        {"as wide as the cap", kCap, 1, true},
+        {"as tall as the cap", 1, kCap, true},
+        {"one pixel too wide", kCap + 1, 1, false},
+        {"one pixel too tall", 1, kCap + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string fault;
+        const juce::Image picture = decodeBackgroundPng(wholePng(c.width, c.height), fault);
+        EXPECT_EQ(picture.isValid(), c.shown) << fault;
+        if (c.shown) {
+            EXPECT_EQ(picture.getWidth(), c.width);
+            EXPECT_EQ(picture.getHeight(), c.height);
+        } else {
+            EXPECT_FALSE(fault.empty());
+        }
+    }
 }
 
 TEST(BackgroundPicture, DamagedPicturesDecodeToNothingWithAReason) {
